A rub step that should divide evenly can leave a spot a rounding error short of fully painted or fully cleaned, so an invisible remnant needs one more touch. Spots and their partners should settle exactly at the end they move towards once the remainder is negligible.

Each touch writes the spot's alpha as the value read earlier plus or minus `rule.change`, and the partner's alpha as its current value plus `rule.partnerChange`. Both are plain float sums handed to `setAlpha`. By the contract of `Rule`, a spot is taken while its alpha is above 0, or below 1 in plus mode, so the pass depends on the sum reaching that end exactly. The runtime clamps a sum that overshoots, but nothing handles one that stops just short.

Take a cleaning rule with `change` 0.2 and a spot at alpha 1. In 32-bit floats, five touches give about 0.8, 0.6, 0.4, 0.2 and then 0.00000003 instead of 0. The spot is invisible but still counts as unfinished, so the player has to rub it a sixth time, and the `touched` hook runs again for it. With the new rule the fifth touch gives exactly 0. A spot going from 0.8 to 0.6 gets the same value as before, because it is nowhere near an end.

I want the settling to happen where the alpha is written, not by loosening the test that decides whether a spot is taken. The latter would leave the remnant stored in the alpha, where the progress sum and any completion check that reads alphas could still meet it. The direction comes from the sign of the change, so the same calculation serves the spot in both modes and the partner under any `partnerChange`. A change of 0 settles nothing, so a partner that is meant to stay put keeps its alpha. The margin is 0.0001, far below one level of an 8-bit alpha channel, yet well above the error of a few dozen steps.

The visible difference is that a spot within the margin finishes on the current touch instead of a later one, so its hooks run for fewer touches. A rule whose step is itself smaller than the margin also ends slightly early, which I accept. The alpha read before the `touched` hook is still the starting point. A test should pin down five touches of 0.2 ending at exactly 0, a plus-mode touch from 0.79995 with 0.2 ending at exactly 1, a partner settling at its own end, and an unchanged mid-range step.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// An alpha this near to the end it moves towards counts as there. It is far less than one level
+// of an 8-bit channel, and more than the rounding error that the steps of a rub add up.
+constexpr float kRemnant = 1e-4f;
+
+// The alpha after a signed change. Five steps of 0.2 down from 1 leave about 0.00000003 in
+// floats; that remnant is dropped here, so the spot needs no sixth touch. A change of 0 settles
+// nothing.
+float stepped(float alpha, float change) {
+    float next = alpha + change;
+    if (change < 0 && next < kRemnant) return 0;
+    if (change > 0 && next > 1 - kRemnant) return 1;
+    return next;
+}
+
 rt::SceneObject* partnerOf(const Rule& rule, const Objects& partners, int i) {
     // An empty list means no partners at all, even under a rule where a missing one would fault.
     if (partners.empty()) return nullptr;
@@ -74,9 +88,9 @@
             if (hooks.touched) hooks.touched(spot);
             // Counts from the alpha read before the touched hook, so an alpha set by that hook is
             // overwritten.
-            EM::setAlpha(spot, alpha + (rule.plus ? rule.change : -rule.change));
+            EM::setAlpha(spot, stepped(alpha, rule.plus ? rule.change : -rule.change));
             if (rt::SceneObject* partner = partnerOf(rule, partners, i))
-                EM::setAlpha(*partner, EM::getAlpha(*partner) + rule.partnerChange);
+                EM::setAlpha(*partner, stepped(EM::getAlpha(*partner), rule.partnerChange));
             scaleVal = progress(rule.plus, spots);
             showProgress(bar, scaleVal);
             if (hooks.progressed) hooks.progressed(scaleVal);
